The timer tests imitate a restart of the program only by replacing the manager, while the saved data stays in memory. Nothing there shows that a timer written to disk comes back from disk, which is what players depend on when they close the game. Please cover a full restart through the saved files: a running timer should resume with its old target and still end once, and a completed one should stay completed. Timers that were never started, stopped without their event, or deleted should not come back. The existing checks should all stay.

These tests are about timers that outlive the program, yet their restart is a light one. StartManager destroys the old manager and makes a new one, and its own comment says that the saved data stays. The rebuilt timer therefore reads text that has been in memory all along. That is a fair test of how TimerManager parses the text, but it says nothing about the text reaching a file and coming back.

The gap is clearest in StopAndDelete. After DeleteTimer it checks that SavedData::HasKey is false for Timer_Chair_StartTime and Timer_Chair_TargetTime, and that GetTimer returns nullptr. All three checks run against the live store. If the key were gone from memory but came back when the files are read at the next launch, they would still pass, although the player would see the deleted timer again.

The fixture base class already has Relaunch, which flushes pending writes, resets the store, points the preference store at the data folder and runs SavedData::Init again. What it lacks for this purpose is an explicit save, a new clock time and a new manager. I put those together in one helper, RelaunchAt, which takes the time of the new launch. The save has to be explicit because Relaunch waits only for writes that are already queued, and the autosave starts about a second after the first change. I assert the result of SavedData::Save, so that a write that was not queued fails at that point and not later as a puzzling missing timer.

I considered making StartManager itself go through the disk. That would make every existing restart slower and would mix two questions: whether the manager rebuilds a timer from given text, and whether the text survives on disk. Keeping StartManager as it is leaves the quick path for the first question. Its comment should now say that the data stays in memory, so that the difference between the two helpers is plain. The introduction at the top of the file needs a sentence on this too.

The new test starts with three timers of 10 minutes at clock time 1000. One is started, one is started and then stopped with its event, and one is only added. The started one is saved as "2|1000" with target "1600". With the present StartManager, a lookup at 1200 would find those strings in memory. With RelaunchAt(1200) they must come from the files, the timer must be marked justLoaded, and starting it must leave 1600 - 1200 = 400 seconds. The stopped one must read "1|1000" and load as COMPLETED, and the one that was only added must have no saved start at all.

A second relaunch, at 1700, covers a timer that was resumed in one run and passes its target while the program is closed. The handler is attached after the lookup and before StartTimer, because a rebuilt running timer raises no end event until it is started. IsDone is called twice and the count must be 1. I choose 1700 and not exactly 1600, since the header says that a timer is done once the target has passed, and the boundary itself is a separate question. A third relaunch, at 1800, checks that the completion was written as well.

In StopAndDelete a single relaunch at the end would be weak, because the keys of Chair might never have been on disk before the delete. I therefore relaunch once before the delete, which puts both timers into the files, and once after it. The first relaunch also lets me check that Massage_Chair, saved as "0|1000", is not rebuilt. After the second one the two HasKey checks and the lookup of Chair are repeated against data that was read back. The clock stays at 1000 for both, so time plays no part there.

No existing expectation has to change. The helper's parameter is a plain int, like the literals that the clock already receives in these tests. One limit remains: these cases show that the normal save path works, while damaged or missing files are a matter for the saved-data store and probably belong in its own tests.

@@ -3,7 +3,8 @@
  * text. A test adds a timer through the manager, starts it, moves the fake clock, and replaces the
  * manager to imitate a restart; the next lookup rebuilds the timer from the saved text. A rebuilt
  * running timer raises no end event until it is started again, which gives callers time to attach
- * handlers. The saved state reads 0 for stopped, 1 for completed and 2 for running.
+ * handlers. The saved state reads 0 for stopped, 1 for completed and 2 for running. Where the files
+ * matter too, RelaunchAt imitates a full restart, with the saved data written to disk and read back.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,16 @@
     // manager.
     ~TimerTest() override { TimerManager::Instance.reset(); }
 
-    /// A new manager, as after a restart of the program (the saved data stays).
+    /// A full restart at the given time: the saved data goes to disk and is read back from there,
+    /// then a new manager starts.
+    void RelaunchAt(int unixSeconds) {
+        // Relaunch waits only for writes already queued, and the autosave may not have run yet.
+        ASSERT_TRUE(SavedData::Save());
+        clock->SetUtcNowUnixSeconds(unixSeconds);
+        Relaunch();
+        StartManager();
+    }
+    /// A new manager, as after a restart of the program (the saved data stays in memory).
     void StartManager() {
         // The old manager must be gone at once, since a manager that finds another one in place
         // destroys itself.
@@ -113,6 +123,45 @@
     EXPECT_EQ(completed->state, TimerState::COMPLETED) << "a completed timer ignores StartTimer";
 }
 
+TEST_F(TimerTest, TimersComeBackFromDiskAfterAFullRestart) {
+    Add("Running", TimeSpan::FromMinutes(10))->StartTimer();
+    auto stopped = Add("Done", TimeSpan::FromMinutes(10));
+    stopped->StartTimer();
+    stopped->StopTimer(true);
+    Add("Unstarted", TimeSpan::FromMinutes(10));
+
+    RelaunchAt(1200);
+    EXPECT_EQ(Start("Running"), "2|1000");
+    EXPECT_EQ(Target("Running"), "1600");
+    auto running = manager->GetTimer("Running");
+    ASSERT_TRUE(running);
+    EXPECT_TRUE(running->justLoaded);
+    running->StartTimer();
+    EXPECT_EQ(running->GetTimeLeft(), 400);
+    EXPECT_EQ(Start("Done"), "1|1000");
+    auto done = manager->GetTimer("Done");
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->state, TimerState::COMPLETED);
+    EXPECT_EQ(Start("Unstarted"), "-");
+    EXPECT_EQ(manager->GetTimer("Unstarted"), nullptr);
+
+    // The target, 1600, passes while the program is closed; the event still comes, and once.
+    RelaunchAt(1700);
+    auto late = manager->GetTimer("Running");
+    ASSERT_TRUE(late);
+    int ends = 0;
+    late->TimerEndEvent.Add([&](std::string) { ++ends; });
+    late->StartTimer();
+    EXPECT_TRUE(late->IsDone());
+    EXPECT_TRUE(late->IsDone());
+    EXPECT_EQ(ends, 1);
+
+    RelaunchAt(1800);
+    auto ended = manager->GetTimer("Running");
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->state, TimerState::COMPLETED);
+}
+
 TEST_F(TimerTest, AddRulesOverrideExtendAndCancel) {
     auto timer = Add("Machine", TimeSpan::FromMinutes(10));
     timer->StartTimer();
@@ -190,6 +239,9 @@
     StartManager();
     manager->GetTimer("Massage_Chair")->StopTimer(false);
     EXPECT_EQ(Start("Massage_Chair"), "0|1000");
+    // This also puts the keys of both timers on disk, so that the delete below has to reach them.
+    RelaunchAt(1000);
+    EXPECT_EQ(manager->GetTimer("Massage_Chair"), nullptr);
 
     // Saved as completed, this timer is still rebuilt after the restart, so there is one to
     // delete. Deleting has to remove both keys, or a later lookup would bring it back.
@@ -197,6 +249,10 @@
     TimerExtensions::DeleteTimer(chair);
     EXPECT_FALSE(SavedData::HasKey("Timer_Chair_StartTime"));
     EXPECT_FALSE(SavedData::HasKey("Timer_Chair_TargetTime"));
+    EXPECT_EQ(manager->GetTimer("Chair"), nullptr);
+    RelaunchAt(1000);
+    EXPECT_FALSE(SavedData::HasKey("Timer_Chair_StartTime")) << "deleted on disk too";
+    EXPECT_FALSE(SavedData::HasKey("Timer_Chair_TargetTime")) << "deleted on disk too";
     EXPECT_EQ(manager->GetTimer("Chair"), nullptr);
 
     // Never started: done, nothing left.
